When the command line holds a slip such as --verison, --HELP, -v or a bare help, the refusal only repeats the word. The user has to run the help to learn the right spelling, although the program takes very few options.

The refusal should name the long option that was probably meant when the word differs from it by one typo, by capitals or by missing dashes, or when it is just the beginning of it. This goes for unknown options and for unexpected arguments. The line must still be refused with the same exit status, and words that resemble no option must keep their present message.

AnswerCommandLine refuses two sorts of words that the user typed himself. When parser.parse fails and unknownOptionNames is not empty, it passes "unknown option '%1'" to Refuse, filled in with the option as typed. When the parse succeeds but positionalArguments is not empty, it passes "unexpected argument '%1'" with the first of them. Both texts repeat the word, and neither says which option comes close to it, although the two option objects that hold the valid names are at hand in the same function.

Take --verison. Today the text given to Refuse is "unknown option '--verison'", and the user has to compare the word with the help to spot the two swapped letters. With the new lines it becomes "unknown option '--verison' (did you mean '--version'?)". A bare help gives "unexpected argument 'help'" today and gains "(did you mean '--help'?)" in the same way. The second case matters as much as the first, because many command-line tools take help as a plain word.

I keep the hint inside the text that goes to Refuse instead of giving that function a second parameter. The parenthesis comes directly after the quoted word, so the sentence still starts as it does now, and whatever Refuse prints around it needs no change. DidYouMean returns an empty string when nothing is close, so the text for a word like -platform is exactly the one of today. The exit status also stays out of this: both places still return what Refuse returns, and the header promises 2 for an option or argument that the program does not take.

Acting on the guess would be another way, for example treating --ver as --version. I reject it because the comment above the parse says that a line asking for something the program does not take is refused as a whole. A guess that starts doing things would contradict that, and it would also make misspelled options part of the interface. A hint gives the user the right spelling and commits the program to nothing.

The next question is how close is close enough. A general edit distance with a limit of two looks attractive, but -session, which is an option that Qt programs may be started with, is only two substitutions away from version. Suggesting --version there would be misleading. One typo is therefore the limit: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, since plain substitution counts it as two mistakes, and it is among the most common slips.

With that limit, no distance table is needed. WithinOneTypo skips the common beginning and the common end of the two words and looks at what remains between them. For verison and version the shared parts are "ver" and "on", which leaves "is" against "si", so the swap is recognised. For session and version nothing is shared at the start and "sion" is shared at the end, which leaves "ses" against "ver", so the answer is no. The end may only use letters that the beginning has not already taken. Otherwise a doubled letter, as in hellp, could be counted twice.

A shortened word is a different matter from a typo. -v is six letters short of version, and --vers is three short, yet both point clearly at it. IsNear therefore also accepts a word that begins the option's name. An empty word begins every name, so it is excluded explicitly; an argument that is an empty string then gets no hint. DidYouMean lowers the case of the word before comparing, which covers --HELP and -H. The names declared here are in small letters already.

The option names should come from the option objects and not from a second list of strings that could drift away from them. I put help and version in one list called known, register that list through addOptions, and pass the same list to DidYouMean. An option added to it later is then parsed and suggested alike. DidYouMean skips one-letter names, because with a tolerance of one typo any single letter would match h. If two names were ever both close, the first in the list would win; help and version are too different for that to happen now.

The two callers pass slightly different words. For an unknown option I pass the name from unknownOptionNames, which has lost its leading dashes, while the message keeps the form as typed. For an argument I pass the word as it stands. That makes a difference after a "--" separator, where --help counts as an argument: its two dashes are more than one typo, so the message does not suggest the very word that the user typed. The refusal of a value given to an option goes through errorText and keeps its wording, since the option's name is already right there.

A test should pin the hint for --verison, --HELP, -v, --vers and a bare help, and its absence for -platform, -session, an empty argument and --help after "--". It should check in each of these cases that the status is still 2 and that standard output stays empty, so that nobody later turns the suggestion into an accepted abbreviation. In main.cpp the result is only tested for holding a status, so the caller needs no change. Any existing test that compares the whole message for a near miss still has to be checked, because that text grows on purpose.

@@ -2,8 +2,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,51 @@
     return QStringLiteral("--") + name;
 }
 
+// Whether the words are equal or one slip apart: a letter missing, extra or wrong, or
+// two neighbours swapped. Two slips would already take -session for --version.
+bool WithinOneTypo(const QString& word, const QString& name)
+{
+    const int wordSize = int(word.size());
+    const int nameSize = int(name.size());
+    const int shorter = std::min(wordSize, nameSize);
+    int head = 0;
+    while (head < shorter && word.at(head) == name.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && word.at(wordSize - 1 - tail) == name.at(nameSize - 1 - tail))
+        ++tail;
+
+    // What is left between the common beginning and the common end.
+    const QString typed = word.mid(head, wordSize - head - tail);
+    const QString right = name.mid(head, nameSize - head - tail);
+    if (typed.size() <= 1 && right.size() <= 1)
+        return true;
+    return typed.size() == 2 && right.size() == 2
+        && typed.at(0) == right.at(1) && typed.at(1) == right.at(0);
+}
+
+// A word that only begins the name is near too, however short: -v, --vers.
+bool IsNear(const QString& word, const QString& name)
+{
+    return !word.isEmpty() && (name.startsWith(word) || WithinOneTypo(word, name));
+}
+
+// The end of a refusal: the long option the word was probably meant to be, or nothing
+// when it resembles none. It is only named, never acted on.
+QString DidYouMean(const QString& word, const QList<QCommandLineOption>& options)
+{
+    const QString lower = word.toLower();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Any letter is one typo away from a one-letter name.
+            if (name.size() > 1 && IsNear(lower, name))
+                return QStringLiteral(" (did you mean '--%1'?)").arg(name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char* argv[])
@@ -68,15 +115,16 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Display this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Output version information and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<QCommandLineOption> known = {help, version};
+    parser.addOptions(known);
 
     // Any mistake wins over --help and --version, wherever it stands: a line that
     // asks for something the program does not take is refused as a whole.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return Refuse(QStringLiteral("unknown option '%1'").arg(AsTyped(arguments, unknown.first())));
+            return Refuse(QStringLiteral("unknown option '%1'").arg(AsTyped(arguments, unknown.first()))
+                          + DidYouMean(unknown.first(), known));
         QString error = parser.errorText(); // such as a value given to --help
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
@@ -84,8 +132,10 @@
             error[0] = error[0].toLower();
         return Refuse(error);
     }
-    if (!parser.positionalArguments().isEmpty())
-        return Refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first(); // perhaps a bare "help"
+        return Refuse(QStringLiteral("unexpected argument '%1'").arg(word) + DidYouMean(word, known));
+    }
     if (parser.isSet(help)) {
         // The parser's usage line names the program through the application object.
         const QString options = parser.helpText().section(QLatin1Char('\n'), 1);
